On a desktop the game window always asks for 720x1280 and always opens on the first display, so checking another phone size or using a second monitor means dragging and resizing on every run. Let the environment choose: RACE_WINDOW_SIZE takes a portrait size such as 540x960, and RACE_WINDOW_DISPLAY takes a display number counted from 0. A window too tall or too wide for its display should shrink to fit and keep its aspect. An unusable value should give a warning and the usual default. The hidden offscreen surface must stay at 720x1280.

The windowed path has no choice in it today. `acquire` passes the literals 720 and 1280 to the constructor, which asks SDL for the usable bounds of display 0 and then creates the window with `SDL_WINDOWPOS_CENTERED`, which also means display 0. Someone who wants to look at another phone shape, or who keeps the game on a second monitor, has to move and resize the window by hand after every start.

The inputs have to come from outside, and the environment is the natural source here. `noDisplay` already decides from `DISPLAY` and `WAYLAND_DISPLAY` whether a window is possible at all, so this code is already steered that way. A parameter on `acquire` would be more explicit, but it would change a declared interface, and `Renderer.cpp` calls that function with just a headless flag. Two variables leave that call as it is.

I prefer two separate variables to one combined string because the two values are needed in different places. The size belongs in `acquire`, since the constructor already takes a width and a height and should honour whatever it is given. The display number belongs in the constructor, because the constructor looks up the bounds and places the window. It also needs SDL's display count to be checked, and the constructor has video running by the time it picks its window flags.

The lambda in `noDisplay` treats an empty variable the same as an unset one. The new settings should follow that rule, so I turn the lambda into a small helper, `envText`, which returns the text or null, and let `noDisplay` use it too. Its answer stays the same: it is true when both variables are unset or empty. On Android the early `return false` is untouched.

Parsing should be strict, because a half-read value is more confusing than a rejected one. `strtol` on its own accepts leading blanks and signs, so `readNumber` insists on a digit first, then checks the range, and the callers check that nothing follows the last number. A value too large for `long` saturates in `strtol` and fails the range check like any other large number. So "540x960" is accepted, while "540x", "540x960px" and " 540x960" are all rejected.

The accepted size also needs limits. The shrinking code already refuses to go below 90 by 160, so I use the same pair as the smallest request, and 16384 as a sanity limit on the height. The width must be smaller than the height. `acquire` is documented as giving a portrait window, and the comment in the constructor says the same, so I keep to that instead of quietly opening a landscape window. "1280x720" therefore counts as unusable.

An unusable value must not throw. `acquire` catches any `std::exception` from the windowed constructor and falls back to drawing offscreen, so a typo in the display number would make the window vanish without explanation. Falling back to the default in silence would be nearly as puzzling. `SDL_LogWarn` comes from a library the file already uses, it works before video is initialised, and it can state both what was rejected and what is used instead. The class has no logger of its own, so this is the simplest channel.

The fitting step needs more than a new display index. Today it compares only the height with `usable.h - 40`, which works well enough for one fixed 9:16 shape. With a free size, the width can be the side that does not fit. I compute both ratios, the height against `usable.h - 40` and the width against `usable.w`, take the smaller one, and scale both sides when it is below 1. The floors of 90 and 160 still apply after scaling.

Take a display with usable bounds of 1920 by 1040. With nothing set, the present lines find 1280 greater than 1000, get a scale of 0.78125 and make a window of 562 by 1000. The new lines give the same result, because the width ratio, 1920 over 720, is well above 1. With `RACE_WINDOW_SIZE=540x960` the present lines ignore the variable and still give 562 by 1000, while the new lines open 540 by 960, since both ratios are above 1.

A rotated monitor shows why the width matters. Suppose the usable bounds are 1080 by 1880 and the request is 1440x1800. The height fits, since 1800 is not above 1840, so a check on the height alone would leave a window 360 units wider than the display. The width ratio is 0.75, and the new lines give 1080 by 1350. The one default case that changes is a display so narrow that the default window overflows it sideways today, and shrinking there is what the request asks for.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable asks for the same position as before. The index is checked against `SDL_GetNumVideoDisplays()`: with two displays, 0 and 1 are valid, and 2 warns and uses 0. If SDL cannot count the displays it returns a negative number, the range is empty, and the result is again display 0.

The hidden surface must not pick up either setting. Its comment says that code asking SDL for the window sees a phone screen, and tests probably depend on that size. `acquire` therefore passes the default constants on that path, including when it is reached after a failed window, and the constructor leaves `display` at 0 when `headless` is set. Since `acquire` returns a live shared device straight away, the variables only matter when a device is being made.

The most useful automatic check is that, with `RACE_WINDOW_SIZE=540x960` in the environment, `acquire(true)` with no device alive still reports a 720 by 1280 drawable. `noDisplay` deserves a check with empty and with set variables, since its code moves. The windowed cases need a real display, so I would try them by hand: a valid size, a landscape one, trailing text, a display number past the end, and a size wider than the display.

@@ -14,17 +14,67 @@
     static std::weak_ptr<GraphicsDevice> device;
     return device;
 }
+
+// The default picture, and the limits of a window: it is never shrunk below the minimum.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 1280;
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+constexpr int kMaxHeight = 16384;
+
+// An environment variable's text; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// Reads the decimal number at `s` and moves past it; false when there is none in [low, high].
+bool readNumber(const char*& s, int low, int high, int& value) {
+    if (*s < '0' || *s > '9') return false;  // strtol alone would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (n < low || n > high) return false;
+    s = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Replaces the size by RACE_WINDOW_SIZE ("540x960") when that holds a usable portrait size.
+void requestedSize(int& width, int& height) {
+    const char* text = envText("RACE_WINDOW_SIZE");
+    if (!text) return;
+    const char* s = text;
+    int w = 0, h = 0;
+    if (readNumber(s, kMinWidth, kMaxHeight, w) && *s++ == 'x' && readNumber(s, kMinHeight, kMaxHeight, h) && !*s &&
+        w < h) {
+        width = w;
+        height = h;
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "RACE_WINDOW_SIZE=%s is not a portrait WIDTHxHEIGHT of at least %dx%d and at most %d high; using %dx%d",
+                text, kMinWidth, kMinHeight, kMaxHeight, width, height);
+}
+
+// The display RACE_WINDOW_DISPLAY names, counted from 0; the first one by default. Needs SDL video.
+int requestedDisplay() {
+    const char* text = envText("RACE_WINDOW_DISPLAY");
+    if (!text) return 0;
+    const char* s = text;
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (readNumber(s, 0, count - 1, display) && !*s) return display;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RACE_WINDOW_DISPLAY=%s is not one of the %d displays; using 0", text,
+                count);
+    return 0;
+}
 }  // namespace
 
 bool GraphicsDevice::noDisplay() {
 #if defined(__ANDROID__)
     return false;
 #else
-    auto set = [](const char* v) {
-        const char* s = std::getenv(v);
-        return s && *s;
-    };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return !envText("DISPLAY") && !envText("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -32,14 +82,18 @@
     if (auto d = shared().lock()) return d;
     std::shared_ptr<GraphicsDevice> d;
     if (!headless && !noDisplay()) {
+        int width = kDefaultWidth;
+        int height = kDefaultHeight;
+        requestedSize(width, height);
         try {
-            d = std::make_shared<GraphicsDevice>(false, 720, 1280);
+            d = std::make_shared<GraphicsDevice>(false, width, height);
         } catch (const std::exception&) {
             d.reset();  // a display that cannot be opened: draw offscreen instead
         }
     }
     // The hidden surface has the default picture size: code that asks SDL for "the window" sees a phone screen.
-    if (!d) d = std::make_shared<GraphicsDevice>(true, 720, 1280);
+    // A requested window size does not apply to it.
+    if (!d) d = std::make_shared<GraphicsDevice>(true, kDefaultWidth, kDefaultHeight);
     shared() = d;
     return d;
 }
@@ -60,20 +114,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // scenes draw into their own framebuffer
+    int display = 0;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (headless) {
         flags |= SDL_WINDOW_HIDDEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // A portrait window that fits the desktop, keeping the phone's aspect.
+        // A portrait window that fits its display both ways, keeping the phone's aspect.
+        display = requestedDisplay();
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h - 40) {
-            float s = static_cast<float>(usable.h - 40) / static_cast<float>(height);
-            width = std::max(90, static_cast<int>(static_cast<float>(width) * s));
-            height = std::max(160, static_cast<int>(static_cast<float>(height) * s));
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            const float s = std::min(static_cast<float>(usable.h - 40) / static_cast<float>(height),
+                                     static_cast<float>(usable.w) / static_cast<float>(width));
+            if (s < 1.0f) {
+                width = std::max(kMinWidth, static_cast<int>(static_cast<float>(width) * s));
+                height = std::max(kMinHeight, static_cast<int>(static_cast<float>(height) * s));
+            }
         }
     }
-    window_ = SDL_CreateWindow("race", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("race", position, position, width, height, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         throw std::runtime_error("no window: " + why);
